The bound-call tests pass run-time arguments only of a type that the receiving method accepts. What happens when an event is raised with a value of the wrong type is not pinned down. Cover that case: the mismatched call is refused with an error and does not reach its method, while the other calls and the event's listeners still run. Otherwise a regression there would go unnoticed.

A bound call can take its argument from the raise, so whether that argument fits is only known when the event fires. The present checks cover the good path. InvokeAll with `five` gives "Count 5", "Count 2" and "Ping", and raising an event with `other` gives "Take Other" and "Take R". In both cases the value suits the methods that take it. BoundCall::Invoke is documented to log an error and call nothing when the argument does not fit, and these checks never put that promise to the test for a run-time value.

I want to pin this at two levels. The first is a single Invoke, where the returned false is directly observable. The test that already holds `calls` and `receiver` is the natural place, just before the receiver's object is destroyed. Passing a text value to `calls[0]`, the call that recorded "Count 5", should return false, log one error and leave the receiver with its three entries. The second level is BoundEvent::Raise, which returns nothing, so the recorded calls, the error count and the listener have to show the outcome. That needs an event with several calls, so it gets a test of its own.

For the event I use two calls, Count and Say, both taking the run-time argument, and raise the same event twice. Raised with the text "hi", Count is refused and Say records "Say hi". Raised with 7, Count records "Count 7" and Say is refused. This covers a refusal both ahead of the call that fits and behind it, so a loop that stopped at the first failure would lose "Say hi". The listener has to run on both raises, which gives a count of 2. One raise with one bad call would be shorter, but it would leave one of those two orders open.

The values matter. A number passed to a parameter of another numeric type would raise the question of conversion, which is a separate matter. Text against int is a clear mismatch, because Value::AssignInto is documented to copy only the same type into a plain value, and to write nothing otherwise. I count errors and do not match their wording, since the contract promises an error but does not fix its text. Each refused call should account for one error, so the second test expects 1 after the first raise and 2 after the second.

In the first test the capture lives in its own block, so it ends before the later step that destroys the target. The error from the mismatch therefore cannot satisfy a check about the missing target. The reflected methods and the program code stay as they are, because the behaviour is already documented and only needs checks. The event loop's handling of a refused run-time argument is probably the same as for any other broken call, and these checks hold it to that.

@@ -146,6 +146,14 @@
     Platform::InvokeAll(calls, &five);
     // The first call gets the 5 given at run time, and the second keeps its constant 2.
     EXPECT_EQ(receiver->calls, (Strings{"Count 5", "Count 2", "Ping"}));
+    // A run-time argument of another type is refused with an error and the method is not called.
+    const Platform::Value text = Platform::Value::Of(std::string("five"));
+    {
+        Testing::LogCapture log;
+        EXPECT_FALSE(calls[0].Invoke(&text));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_EQ(receiver->calls.size(), 3u);
+    }
     // A destroyed target is skipped with an error.
     Platform::Runtime::Get().Destroy(receiver->GetSceneObject(), true);
     Testing::LogCapture log;
@@ -176,4 +184,27 @@
     EXPECT_EQ(listened, 1);
 }
 
+TEST(BoundCalls, AnEventArgumentThatDoesNotFitOneCallStopsNeitherTheOtherCallsNorTheListeners) {
+    auto* receiver = Platform::SceneObject::Create("R")->AddComponent<Receiver>();
+    Platform::BoundEvent event;
+    event.calls.resize(2);
+    event.calls[0].target.Reset(receiver);
+    event.calls[0].method = "Count";
+    event.calls[0].argument = Platform::BoundArgument::RunTime;
+    event.calls[1] = event.calls[0];
+    event.calls[1].method = "Say";
+    int listened = 0;
+    event.Add([&] { ++listened; });
+    Testing::LogCapture log;
+    // Text fits Say alone, so the refused call comes before the one that runs.
+    event.Raise(Platform::Value::Of(std::string("hi")));
+    EXPECT_EQ(receiver->calls, (Strings{"Say hi"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // A number fits Count alone, so this time the refused call comes last, ahead of the listener.
+    event.Raise(Platform::Value::Of(7));
+    EXPECT_EQ(receiver->calls, (Strings{"Say hi", "Count 7"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(listened, 2);
+}
+
 }  // namespace
